A button caption drawn with the fit format shrinks and breaks until it fits. When it still does not fit at the smallest text size, it is drawn whole anyway. The part that runs past the button is lost, with no sign that anything is missing. Such a caption should end in an ellipsis at the last point where it fits, without splitting a character. If the button has no tooltip of its own, resting the pointer on it should show the full caption as plain text. Captions that fit, captions without the fit format and existing tooltips must stay as they are.

FitCaption takes the font and the flags by reference and tries to make the caption fit `area`. By its comment it shrinks the font a little, then breaks at words, then breaks inside a word at the least size. When all of that fails it sets the font to `CPngButton::kMinFitPoints`, which is 6, and simply ends. Its caller gets no hint that the text is still too large.

DrawText then carries on with the unchanged `caption`. Whatever does not fit falls outside the area and is probably clipped by the button's edges. For centred text the loss is probably at both ends, so even the first words can go missing. A user sees a fragment and cannot tell that it is one.

What I want is a caption that admits it was cut and a way to read the rest. The ellipsis gives the first. For the second, the button already has a delayed tooltip, but `enterEvent` starts its timer only when `tooltipText_` is not empty, so a button without its own tooltip offers nothing on hover.

The natural place for the cut is the end of FitCaption, because that is the only point where every size and every way of breaking has been tried. The function already changes `font` and `flags` in place, so letting it change `caption` in the same way fits its style, and its early returns keep their meaning: the caption is whole. I still have to call `Fits` once more after setting the least size. A default font with a fractional point size may never have been measured at exactly 6 points, and a caption that fits there must not be shortened.

I considered `QFontMetricsF::elidedText`, but it works on a single line of a given width. At this stage the caption breaks over several lines, and the limit is the height of the area as much as its width. Multiplying the width by a number of lines would be a guess, because line ends waste space. Measuring candidates with `Fits`, using the same font and flags as the drawing, gives an answer that agrees with what is drawn.

ElideCaption therefore collects the possible cut positions and searches them with `std::partition_point`. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark stays in one piece. Binary search keeps the number of layouts small, which matters because this runs during painting. Text width is not strictly monotonic in every script, but the cut just before the returned position has either been measured as fitting or is position 0. So any text left before the ellipsis is known to fit.

As an example, suppose an area holds two lines of ten equally wide characters at 6 points, and the caption is "Record a macro for every level", which has 30 characters. Today FitCaption ends at 6 points and DrawText receives all 30 characters, which need three lines where there is room for two. With the new code, the first 19 characters are "Record a macro for " including the trailing space. That space is trimmed before the ellipsis is added, so the candidate has 19 characters and fits. The first 20 characters plus the ellipsis make 21 and do not fit, so the button shows "Record a macro for…".

A short caption such as "Record" in the same area takes an early return if it fits at one of the sizes tried. It keeps its text, its font and its flags exactly as now. The same holds for a caption that fits only after breaking, since nothing touches `caption` before the last check fails.

There are two small edge cases. If even one character with an ellipsis does not fit, the ellipsis stands alone, which at least says that there is text. An empty caption needs a guard: when the margins are larger than the button, the width of the area is negative, `Fits` fails even for an empty string, and the button would draw an ellipsis for no text. I return early for an empty caption next to the existing check for a font without a point size.

The tooltip needs the same decision that the drawing makes, so I move the font set-up and the fitting out of DrawText into CaptionFont and LayOutCaption in the unnamed namespace. LayOutCaption returns the font, the flags, the text to draw and whether it was cut. I could remember the result of the last paint in a member, but that would add state to the class that goes stale when the text or the size changes before the next paint. Working it out again when the tooltip is due costs one layout per hover and leaves the class's interface alone.

In `enterEvent` I start the timer also when text is on and `textFormat_` has `text_format::kFit`. I do not measure there, because the pointer crosses many buttons without stopping. ShowTooltip measures once the delay has passed, and shows nothing when the caption turned out to be whole. A tooltip set by the owner still wins: `tooltipText_` is used unchanged if it is not empty, so the PROFILE_TIP text that the main window sets through `SetTooltip` appears as before. The `tooltipActive_` and `underMouse()` conditions stay in force for both kinds.

The tooltip shows `text()` rather than the shortened layout, and it is not limited to `kMaxTextChars` as the drawing is. QToolTip guesses whether a string is rich text, so a caption that happens to contain something like "<b>" would lose those characters. I escape the caption and wrap it in a `qt` element. It is then always rich text that spells the caption literally, and Qt can wrap a long one over several lines. Tooltips set by the owner do not go through this, because they may use markup on purpose.

Buttons without the fit format keep their present behaviour. LayOutCaption calls FitCaption only for `text_format::kFit`, so for other formats the text and flags pass through and `cut` stays false. Their captions may be clipped on purpose, and the timer condition leaves them out as well. The accessible name is probably unaffected, since the button's own `text()` is never changed; only a local copy is shortened.

A test should pin down that a fitted button with a far too long caption gets a tooltip containing the whole caption after the pointer has rested on it, and that the same button with its own tooltip shows that one instead. A caption that fits should give no tooltip. For the drawing, a grabbed image of the long caption should equal that of a second button of the same size whose fitted caption differs only in its last words, since both are cut at the same point. A caption containing "<b>" is worth a case too, to show that it is spelled out.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "skin/FocusRing.h"
 #include "skin/SkinAccessibility.h"
@@ -42,13 +44,38 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// The longest start of `caption` that fits `area` with an ellipsis after it; the ellipsis alone
+// where no start fits. The cut never splits a character the user sees as one.
+QString ElideCaption(const QFont& font, int flags, const QRectF& area, const QString& caption) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < caption.size();
+         cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    const auto elidedAt = [&caption](qsizetype cut) {
+        QString start = caption.left(cut);
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        start += QChar(0x2026);
+        return start;
+    };
+    const auto tooLong =
+        std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+            return Fits(font, flags, area, elidedAt(cut));
+        });
+    return elidedAt(*(tooLong - 1));
+}
+
 // Shrinks `font` a little, then lets `caption` break at its words and shrinks it further, and
 // breaks inside a word only where one word alone is wider than `area` at the least size; `flags`
-// then say how it breaks. A font without a point size is left as it is.
-void FitCaption(QFont& font, int& flags, const QRectF& area, const QString& caption) {
+// then say how it breaks. A caption too long even so is cut and ends in an ellipsis. A font
+// without a point size is left as it is, and so is its caption.
+void FitCaption(QFont& font, int& flags, const QRectF& area, QString& caption) {
     constexpr qreal kStep = 0.5;
     const qreal full = font.pointSizeF();
-    if (full <= 0) {
+    if (full <= 0 || caption.isEmpty()) {
         return;
     }
     const qreal oneLineLeast =
@@ -70,6 +97,9 @@
         }
     }
     font.setPointSizeF(CPngButton::kMinFitPoints);
+    if (!Fits(font, flags, area, caption)) {
+        caption = ElideCaption(font, flags, area, caption);
+    }
 }
 
 int QtTextFlags(unsigned format) {
@@ -80,6 +110,36 @@
         flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// The font of a caption before any fitting.
+QFont CaptionFont(const QString& faceName, int pointSize, bool rotated) {
+    QFont font(faceName);
+    font.setStyleHint(QFont::SansSerif);
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    }
+    font.setWeight(rotated ? static_cast<QFont::Weight>(kRotatedWeight) : QFont::Normal);
+    return font;
+}
+
+// How a caption is drawn: its font, its Qt text flags and its text. `cut` tells that the text
+// is only the start of the caption, because the whole did not fit.
+struct CaptionLayout {
+    QFont font;
+    int flags = 0;
+    QString text;
+    bool cut = false;
+};
+
+CaptionLayout LayOutCaption(const QFont& font, unsigned format, const QRectF& area,
+                            const QString& caption) {
+    CaptionLayout layout{font, QtTextFlags(format), caption, false};
+    if (format & text_format::kFit) {
+        FitCaption(layout.font, layout.flags, area, layout.text);
+        layout.cut = layout.text != caption;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -277,19 +337,12 @@
 }
 
 void CPngButton::DrawText(QPainter& painter, const QColor& colour) const {
-    const QString caption = text().left(kMaxTextChars);
-    QFont font(faceName_);
-    font.setStyleHint(QFont::SansSerif);
-    if (pointSize_ > 0) {
-        font.setPointSize(pointSize_);
-    }
-    font.setWeight(rotated_ ? static_cast<QFont::Weight>(kRotatedWeight) : QFont::Normal);
     const QRectF area = QRectF(rect().marginsRemoved(textMargins_));
-    int flags = QtTextFlags(textFormat_);
-    if (textFormat_ & text_format::kFit) {
-        FitCaption(font, flags, area, caption);
-    }
-    painter.setFont(font);
+    const CaptionLayout layout = LayOutCaption(CaptionFont(faceName_, pointSize_, rotated_),
+                                               textFormat_, area, text().left(kMaxTextChars));
+    const QString& caption = layout.text;
+    const int flags = layout.flags;
+    painter.setFont(layout.font);
     painter.setPen(colour);
 
     // The text turns about the centre of the place it takes unturned, so centred text stays
@@ -324,7 +377,8 @@
     hover_ = true;
     tooltipActive_ = true;
     update();
-    if (!tooltipText_.isEmpty()) {
+    // Whether a fitted caption was cut is worked out only once the pointer has rested here.
+    if (!tooltipText_.isEmpty() || (textOn_ && (textFormat_ & text_format::kFit))) {
         tooltipTimer_.start();
     }
     QAbstractButton::enterEvent(event);
@@ -338,8 +392,22 @@
 }
 
 void CPngButton::ShowTooltip() {
-    if (tooltipActive_ && underMouse()) {
-        QToolTip::showText(QCursor::pos(), tooltipText_, this, rect());
+    if (!tooltipActive_ || !underMouse()) {
+        return;
+    }
+    QString shown = tooltipText_;
+    if (shown.isEmpty() && textOn_) {
+        // A button without a tooltip of its own tells the whole of a caption it had to cut.
+        const QRectF area = QRectF(rect().marginsRemoved(textMargins_));
+        const CaptionLayout layout = LayOutCaption(CaptionFont(faceName_, pointSize_, rotated_),
+                                                   textFormat_, area, text().left(kMaxTextChars));
+        if (layout.cut) {
+            // Escaped, so that a caption that looks like markup is spelled out.
+            shown = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+    }
+    if (!shown.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), shown, this, rect());
     }
 }
 
